When iconv cannot open a converter because of a system failure such as lack of memory, the user is told that the encoding is not one this program knows. The message should give the real cause instead, so that nobody goes off correcting a valid name.

Both EncodingNamed and the TTextDecoder constructor call iconv_open, and both treat every failure as an unknown name. But iconv_open distinguishes its failures through errno. EINVAL means that the conversion is not supported, which is what an unknown name gives, while ENOMEM, EMFILE and ENFILE mean that the system ran short of something. The present code never looks at errno after these calls, so the user reads a statement about the name that may be false. The constructor is the worse case, because its TEncoding normally comes from EncodingNamed, which has already opened a converter for the same iconv name. A failure there is therefore probably not about the name at all.

I save errno directly after each iconv_open and, when the call failed with anything but EINVAL, throw an ETextSheetError that carries the strerror text. Saving it first keeps later calls from overwriting it before the message is built. The exception class stays the same, so a caller that catches ETextSheetError still does. Adding the list of known encodings to the constructor's message would not help, since it would only lengthen a wrong explanation. The two new texts differ on purpose: the lookup says that the name may still be right, because nothing has confirmed it yet, while the constructor only reports that the converter could not be opened.

Take "cp1251" when iconv_open fails with ENOMEM. Today the message says that the encoding "cp1251" is not one this program knows, followed by kKnownEncodings. With the new lines it reads: The encoding "cp1251" could not be looked up: Cannot allocate memory. The name may still be right. For "klingon-7", iconv_open fails with EINVAL, so the new condition is false and the existing refusal is thrown with the same text as now.

A test should pin that an unknown name such as "klingon-7" still gets the refusal with the known encodings, since that is the path users meet most. The system failures are hard to provoke reliably. Lowering the limit on open files might do it, but whether glibc then reports EMFILE or EINVAL still has to be checked. If it reports EINVAL, the old text remains for that case, because errno gives nothing better to go on.

@@ -79,6 +79,14 @@
   std::string iconvName = number.empty() ? upper : "CP" + number;
   // The converter is opened only to check that iconv knows the name; TTextDecoder opens its own.
   const iconv_t cd = iconv_open("UTF-16LE", iconvName.c_str());
+  const int error = errno;
+  // EINVAL is a name iconv does not know. Any other error, such as ENOMEM, says nothing about the
+  // name, so the message gives the system's reason and does not call the name unknown.
+  if (cd == kNoIconv && error != EINVAL)
+    throw ETextSheetError(Printf("The encoding \"%.*s\" could not be looked up: %s. "
+                                 "The name may still be right.",
+                                 static_cast<int>(name.size()), name.data(),
+                                 std::strerror(error)));
   if (cd == kNoIconv)
     throw ETextSheetError(Printf("The encoding \"%.*s\" is not one this program knows. %s",
                                  static_cast<int>(name.size()), name.data(), kKnownEncodings));
@@ -93,6 +101,12 @@
   // Only the CodePage kind needs an iconv handle; every other kind is decoded in this file.
   if (FEncoding.Kind != EEncodingKind::CodePage) return;
   const iconv_t cd = iconv_open("UTF-16LE", FEncoding.IconvName.c_str());
+  const int error = errno;
+  // As in EncodingNamed, only EINVAL is about the name. A name that EncodingNamed accepted can
+  // still fail here when the system runs short of memory or file handles.
+  if (cd == kNoIconv && error != EINVAL)
+    throw ETextSheetError(Printf("The converter for the encoding \"%s\" could not be opened: %s.",
+                                 FEncoding.Name.c_str(), std::strerror(error)));
   if (cd == kNoIconv)
     throw ETextSheetError(Printf("The encoding \"%s\" is not one this program knows.",
                                  FEncoding.Name.c_str()));
